When the SIMD level is capped to scalar, through RUNEWEAVE_SIMD=scalar or the plain path, glyphs in an opaque colour are still painted with SSE2 instructions in every build that has them. The cap exists so that each form can be run and compared on one machine, so today a scalar run does not exercise scalar painting of opaque text at all. Opaque painting should follow the level: AVX2 where it is allowed, SSE2 where only that is allowed, and ordinary per-pixel code otherwise. The painted pixels must be identical at each level.

paintCoverage splits on the colour's alpha. In a build with __SSE2__ defined, a colour with alpha 255 goes into a block that clips the image against the target and hands the rows to a painter. Any other colour goes through blit with a lambda that scales the coverage by the alpha. The fault is in how that painter is picked.

The pick is `cpuHasAvx2() ? paintOpaqueRowsAvx2 : paintOpaqueRows`. It asks one question and treats "no" as "use SSE2". But paintOpaqueRows is itself SIMD code, since it calls paintOpaqueRow, which works on four pixels at a time in SSE registers. Nothing on this path asks whether SSE2 is allowed.

That matters because the answers in cpu_features.h are about more than the processor. The plain path answers that nothing is available, and RUNEWEAVE_SIMD caps the level at scalar, sse2 or avx2, with the stated aim that every form can be run and compared on one machine. With the cap at scalar, cpuHasAvx2() is false and the opaque branch falls to SSE2, exactly as it does with the cap at sse2. The two settings are therefore indistinguishable here, and a comparison between them compares the SSE2 code with itself.

A ten-pixel-wide opaque glyph at scalar level shows it. Today each row goes to paintOpaqueRow, which takes pixels 0 to 7 in two vector steps, unless a group of four has no coverage, and only pixels 8 and 9 in its tail loop. What I want is that all ten pixels go through the per-pixel code. At sse2 level the split of eight and two is right and should remain.

The smallest repair would be to add cpuHasSse2() to the condition, so that a scalar run falls through to blit and the lambda. It would work, but the level would then be consulted in two places: once per call for SSE2, and once per process for AVX2 through the static. The lambda would also have to keep its opaque cases alongside the translucent ones. I prefer one function that makes the whole choice, with three forms of the same signature behind it.

So I introduce a function pointer type, OpaqueRowsPainter, whose comment describes the strides and counts once for all forms. The new opaqueRowsPainter returns the AVX2 form if cpuHasAvx2() is true, then the SSE2 form if cpuHasSse2() is true, and the scalar form otherwise. I keep the cpuHas functions and do not switch on simdLevel(), because the AVX2 decision already rests on cpuHasAvx2() and should stay precisely as it is.

The scalar form needs its own rows function. paintOpaqueRowsScalar walks the rows with the same strides as the SSE2 one and skips pixels whose coverage is 0. For the others it calls paintOpaquePixel, which takes over the shortcut from the lambda: coverage 255 gives the colour's low 24 bits under the target's alpha, and anything else goes to blendOver with the coverage as its weight.

The tail loop of the SSE2 row does the same job for its last few pixels, so it can use paintOpaquePixel too. That adds the shortcut for coverage 255 there, and the result does not change, because blending with weight 255 gives exactly the colour. For a target pixel 0x80FFFFFF, the colour 0xFF204060 and coverage 255, both the present tail and the new one produce 0x80204060.

Since the scalar form needs no intrinsics, it sits before the __SSE2__ section and is compiled everywhere. The opaque branch of paintCoverage then no longer needs its own #if, and builds without SSE2 take it as well, always with the scalar painter. The clipping in that branch is the code already used with SSE2, including the test that there is at least one row and one column before any pointer is formed.

With every opaque colour returning early, the lambda given to blit only sees alpha below 255. Its test for full coverage with an opaque colour and the conditional in the weight can both go, which leaves `(cov * colorAlpha + 127) / 255`. For coverage 200 and alpha 128 that is 25727 / 255, so the weight is 100, as it is now. Translucent text never used the vector forms and needs no gating.

I also rename the two SSE2 functions to paintOpaqueRowSse2 and paintOpaqueRowsSse2. Once a scalar form exists, a plain paintOpaqueRows reads as if it were the portable one, which is close to the misunderstanding behind this fault. The AVX2 form still hands glyphs narrower than eight pixels to the SSE2 rows after _mm256_zeroupper(). That is consistent with the cap, because a level that allows AVX2 allows SSE2 too.

The choice stays in a function-local static, so it is made once, at the first opaque glyph with something to paint or even one clipped away entirely. The blit worker calls paintCoverage and so does the font code, for glyphs and underline bars, and initialisation of a local static is safe if they arrive from different threads. An environment setting is fixed well before then. Whether the plain path can be switched on later in a running process still has to be checked; the static already ignores such a switch for AVX2, and I do not want to put a level query on every glyph without knowing what it costs.

Callers should notice nothing in the pixels. The signature of paintCoverage is untouched and the target's alpha is kept in every form. The one visible effect is speed: a scalar run paints opaque text pixel by pixel and will probably be slower, which is what someone who asks for the scalar form expects to measure.

A test should pin the equality of the forms. Running the same glyphs under each of the three caps, in separate processes because of the static, and comparing the rasters would do it. Useful widths are 3, 7, 8 and 10, which reach the tails and the narrow path, with coverages 0, 1, 128, 254 and 255, targets whose alpha is not 255, and positions that clip on each side. Pixel equality alone would not have exposed the present fault, since the SSE2 results are correct, so the selection itself is best confirmed once with a breakpoint or a profile at scalar level.

@@ -11,6 +11,30 @@
 
 namespace rw {
 namespace {
+
+// A form of painting rows of coverage (`count` pixels each, at `covStride` bytes from one to
+// the next) in an opaque colour over rows of the target, `rowStride` pixels apart. Every form
+// gives the same pixels; they differ only in the instructions they need.
+using OpaqueRowsPainter = void (*)(Color32* row, std::size_t rowStride, const std::uint8_t* cov,
+                                   std::size_t covStride, int count, int rows, Color32 color);
+
+// One pixel of an opaque colour over `dst`, whose alpha is kept.
+inline Color32 paintOpaquePixel(Color32 dst, Color32 color, unsigned cov) {
+  // Most glyph pixels are fully covered; they need no blending.
+  if (cov == 255) return (dst & 0xFF000000u) | (color & 0xFFFFFFu);
+  return blendOver(dst, color, cov, dst & 0xFF000000u);
+}
+
+// The scalar form, a pixel at a time: for builds without SSE2, and for runs whose SIMD level
+// is capped below it.
+void paintOpaqueRowsScalar(Color32* row, std::size_t rowStride, const std::uint8_t* cov,
+                           std::size_t covStride, int count, int rows, Color32 color) {
+  for (int r = 0; r < rows; ++r, row += rowStride, cov += covStride) {
+    for (int i = 0; i < count; ++i) {
+      if (cov[i] != 0) row[i] = paintOpaquePixel(row[i], color, cov[i]);
+    }
+  }
+}
 
 #if defined(__SSE2__)
 // (v + 127) / 255 in each 16-bit lane, exactly, for v <= 255 * 255: with t = v + 127,
@@ -28,8 +52,8 @@
 }
 
 // One row of an opaque colour over `row`, four pixels at a time: coverage 0 gives the pixel
-// back and 255 the colour, so every pixel takes the same arithmetic as blendOver.
-void paintOpaqueRow(Color32* row, const std::uint8_t* cov, int count, Color32 color) {
+// back and 255 the colour, so the blend needs no special cases to match paintOpaquePixel.
+void paintOpaqueRowSse2(Color32* row, const std::uint8_t* cov, int count, Color32 color) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i colorWide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -49,7 +73,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
   }
   for (; i < count; ++i) {
-    if (cov[i] != 0) row[i] = blendOver(row[i], color, cov[i], row[i] & 0xFF000000u);
+    if (cov[i] != 0) row[i] = paintOpaquePixel(row[i], color, cov[i]);
   }
 }
 
@@ -66,16 +90,15 @@
       _mm256_add_epi16(_mm256_mullo_epi16(color, weight), _mm256_mullo_epi16(dst, inverse)));
 }
 
-// Rows of coverage (`count` pixels each, at `covStride` bytes from one to the next) painted
-// in an opaque colour over rows of the target, `rowStride` pixels apart.
-void paintOpaqueRows(Color32* row, std::size_t rowStride, const std::uint8_t* cov,
-                     std::size_t covStride, int count, int rows, Color32 color) {
+// The SSE2 form, row by row.
+void paintOpaqueRowsSse2(Color32* row, std::size_t rowStride, const std::uint8_t* cov,
+                         std::size_t covStride, int count, int rows, Color32 color) {
   for (int r = 0; r < rows; ++r, row += rowStride, cov += covStride) {
-    paintOpaqueRow(row, cov, count, color);
+    paintOpaqueRowSse2(row, cov, count, color);
   }
 }
 
-// The same eight pixels at a time, the constants set up once for the whole glyph. Runs of
+// The AVX2 form, eight pixels at a time, the constants set up once for the whole glyph. Runs of
 // full coverage, the inside of most strokes, take the colour straight away: blending with
 // weight 255 gives exactly the colour.
 __attribute__((target("avx2"))) void paintOpaqueRowsAvx2(Color32* row, std::size_t rowStride,
@@ -86,7 +109,7 @@
     // Legacy SSE code run while the upper halves of the AVX registers are in use costs
     // hundreds of cycles a call on some processors.
     _mm256_zeroupper();
-    paintOpaqueRows(row, rowStride, cov, covStride, count, rows, color);
+    paintOpaqueRowsSse2(row, rowStride, cov, covStride, count, rows, color);
     return;
   }
   const __m256i zero = _mm256_setzero_si256();
@@ -131,17 +154,27 @@
 }
 #endif
 
+// The widest form that the processor and the settings allow. SSE2 is asked for as well,
+// although the build assumes it: a run capped to scalar must get the scalar form.
+OpaqueRowsPainter opaqueRowsPainter() {
+#if defined(__SSE2__)
+  if (cpuHasAvx2()) return paintOpaqueRowsAvx2;
+  if (cpuHasSse2()) return paintOpaqueRowsSse2;
+#endif
+  return paintOpaqueRowsScalar;
+}
+
 }  // namespace
 
 void paintCoverage(Bitmap32& target, const GlyphImage& img, int x0, int y0, Color32 color) {
   const unsigned colorAlpha = alphaOf(color);
-#if defined(__SSE2__)
   if (colorAlpha == 255) {
     const int cStart = std::max(0, -x0);
     const int cEnd = std::min(img.width, target.width() - x0);
     const int rStart = std::max(0, -y0);
     const int rEnd = std::min(img.height, target.height() - y0);
-    static const auto paintRows = cpuHasAvx2() ? paintOpaqueRowsAvx2 : paintOpaqueRows;
+    // Chosen once, at the first opaque glyph.
+    static const OpaqueRowsPainter paintRows = opaqueRowsPainter();
     if (rStart < rEnd && cStart < cEnd) {
       paintRows(target.row(y0 + rStart) + x0 + cStart, static_cast<std::size_t>(target.width()),
                 img.coverage.data() + static_cast<std::size_t>(rStart) * img.width + cStart,
@@ -149,11 +182,9 @@
     }
     return;
   }
-#endif
+  // A translucent colour: its alpha scales every weight, so no pixel takes it unblended.
   blit(target, img, x0, y0, [color, colorAlpha](Color32 dst, unsigned cov) {
-    // Most glyph pixels are fully covered; they need no blending.
-    if (cov == 255 && colorAlpha == 255) return (dst & 0xFF000000u) | (color & 0xFFFFFFu);
-    const unsigned w = colorAlpha == 255 ? cov : (cov * colorAlpha + 127) / 255;
+    const unsigned w = (cov * colorAlpha + 127) / 255;
     return blendOver(dst, color, w, dst & 0xFF000000u);
   });
 }
